The "Expenses" screen tests have no case in which an existing expense is given another date. Show that a saved date change takes the record to its new place in date order, whether later or earlier, and that the list follows, because otherwise a wrong line could be edited next.

The private slots of TestExpensesScreen name a test for added expenses going into date order and one for Save and Delete acting on the record shown. None of them names a change of date on an expense that is already in the register. That path matters because saveExpense writes the fields into the given record and then puts the register in date order, so the record's number can change during the save. ExpensesFrm keeps a record number for every list line, so it has to take up the new order afterwards.

I give this its own slot, aChangedDateMovesTheRecordToItsPlace, next to the save and delete test. Extending that test would be shorter, but its later steps depend on which record sits in which row, and a re-dated record would disturb them. The default Register already suits the purpose, as its three expenses have different dates and payees, so PayTo identifies each record wherever it lands.

The first step takes the Plumber expense from row 0, dated 01/03/2026, and saves it with 10 April 2026. It must then be the third record with the date text 10/04/2026, and the Tiler expense must come first. The second step selects row 2, checks that the pay-to box shows Plumber, and saves 1 March 2026, which must bring the record back to the front. Moving in both directions catches an ordering that works only towards the end of the file. At present, no slot is named for either input.

After each save I compare the drawn lines with those built from the file, so a list left in the old order fails even when the file is right. The count of three after the first save rules out the changed expense being stored as an additional record. I select row 2 explicitly instead of asserting that the screen keeps the moved line selected, since that is a separate behaviour for an edited record. Nothing else has to change, because the test uses the helpers and controls the screen tests already have.

@@ -168,6 +168,7 @@
     void addedExpensesGoIntoDateOrderAndTheirCodesIntoTheLists();
     void aCostThatIsNoNumberIsRefusedAndTheTypedTextKept();
     void saveAndDeleteActOnTheRecordShownEvenAfterPrinting();
+    void aChangedDateMovesTheRecordToItsPlace();
     void charactersTheFileCannotHoldAreNamedBeforeSaving();
     void filtersCoverTheEditFieldsAndListExactly();
     void byDateStartsAtTheEarliestDateAndKeepsThePropertyWhenPrinted();
@@ -360,6 +361,29 @@
     QCOMPARE(all[0].PayTo, std::string("Tiler"));
     QCOMPARE(lines(*w), fileLines(r));
     QVERIFY(covered(*w));
+}
+
+void TestExpensesScreen::aChangedDateMovesTheRecordToItsPlace()
+{
+    Register r;
+    auto w = r.screen();
+    // The Plumber expense of 1 March becomes the latest of the three.
+    selectRow(*w, 0);
+    setDate(*w, 2026, 4, 10);
+    clickEnabled(*w, "cmdSave");
+    auto all = r.onFile();
+    QCOMPARE(all.size(), std::size_t{3});
+    QCOMPARE(all[0].PayTo, std::string("Tiler"));
+    QCOMPARE(all[2].PayTo, std::string("Plumber"));
+    QCOMPARE(all[2].ExpenseDate, std::string("10/04/2026"));
+    QCOMPARE(lines(*w), fileLines(r));
+    // Its new line loads the same expense, and an earlier date takes it back to the front.
+    selectRow(*w, 2);
+    QCOMPARE(text(*w, "cboPayTo"), QString("Plumber"));
+    setDate(*w, 2026, 3, 1);
+    clickEnabled(*w, "cmdSave");
+    QCOMPARE(r.onFile()[0].PayTo, std::string("Plumber"));
+    QCOMPARE(lines(*w), fileLines(r));
 }
 
 void TestExpensesScreen::filtersCoverTheEditFieldsAndListExactly()
